The node walk tests only each node's box against the view frustum. When a box crosses a plane, every visible face of the node that looks at the camera goes to `kyRender_DrawFace`, still to be clipped against that plane, even if the face itself lies wholly on one side of it. The node's plane is also set up when no face is drawn.

Judge these faces by their own corners: skip those wholly outside a frustum plane, and do not ask for clipping against planes they are wholly inside of. The picture, the `Polys` counter and the node and leaf counts should stay as they are.

The walk narrows a plane mask as it goes down the tree. For each plane still in `a_Mask`, `Classify` compares the node's box with that plane. An outside result sends the node to `kyRender_WalkOutside`, an inside result clears the plane's bit, and a box that lies across leaves the bit set. Whatever is left in `a_Mask` then applies to the node's faces and to both children.

The weakness is that the faces simply inherit that answer. A node's box covers everything below the node, so near the root it is large and crosses most frustum planes. A face of such a node is often small and far from the plane. `DrawNodeFaces` still passes it to `kyRender_DrawFace` with the node's mask, so a face with nothing in the view is discovered only there, and a face well inside the view is probably clipped against planes that cannot touch it.

A second cost sits in the same function. `kyRender_SetUpNodePlane` runs ahead of the loop, whether or not any face of the node passes the visibility and side checks. A node whose faces are all hidden or look away still has its plane written into the face record and its normal turned into camera space. Once faces can also be rejected by the frustum, there are more nodes where this is wasted.

So I give faces the same three-way answer that nodes get. `ClassifyFace` counts the corners of a face that are in front of a plane. If there are none, the face is outside. If all of them are in front, it is inside, and otherwise it lies across. The existing function becomes `ClassifyNode`, so the pair reads clearly. The loop that turns extents into a narrower mask moves into one helper, `NarrowMask`, which takes the classification as a callable, because nodes and faces need exactly the same loop.

The surface record also has `Mins` and `Maxs`, which would allow the cheaper two-corner box test on a face. I prefer the corners for two reasons. They are the data that the polygon is made of, so the answer is exact where a box around a slanted face is only conservative. The box would also make the result depend on how and when those fields are filled, which I would have to check first. The price is one dot product per corner and plane, paid only for planes still in the mask.

The exact test also lets me keep the picture unchanged. The frustum clippers count a point on the plane as inside, so `ClassifyFace` uses `>= 0.0f` for being in front. A face is dropped only when every corner is strictly behind one plane, and clipping against that plane would leave no point of it. A plane is cleared only when every corner is on it or in front of it, and clipping would then keep every point. The node test is different: it treats a farthest corner at exactly 0 as outside. I leave that rule alone and do not copy it to faces.

Take a plane with normal (1, 0, 0) and `Dist` 10 as plane 0, and a node whose box runs from X 4 to X 20. The farthest corner gives 10 and the nearest gives -6, so the box lies across and bit 0 stays set. Suppose plane 1 is also in the mask and is crossed by both the box and the faces, so the mask is binary 11. A face of the node with corners between X 4 and X 9 has distances from -6 to -1. Today it goes to `kyRender_DrawFace` with mask 11. With the new test it is outside plane 0 and is skipped there.

A second face of the same node has corners between X 12 and X 20, with distances from 2 to 10. Today it is also handed over with mask 11. Now bit 0 is cleared and it goes on with mask 10, so only plane 1 is left for it. A third face between X 4 and X 10 has corners at distance 0, which count as in front, while others are behind. It lies across and keeps mask 11, just as it does today.

The mask must not leak from one face to the next. `NarrowMask` changes the mask it is given, so `DrawNodeFaces` makes a fresh copy of `a_Mask` for each face. Without the copy, the second face above would clear bit 0 for the third, which really does need clipping against that plane. In `kyRender_WalkNodes` the helper works on `a_Mask` itself, because there the cleared bits are meant to carry on to the faces and both children.

When `NarrowMask` returns false, the mask may already have lost some bits. That does no harm in either place: the node walk hands the node to `kyRender_WalkOutside`, which takes no mask, and returns, while the face loop moves on and drops its copy. The comment at the hand-over calls the node still uncounted, although `NodesInside` has already been raised a few lines above. I keep the counting as it is and reword the comment so that it claims only that no child has been visited.

`Polys` counts the faces tried in a view, and I want the frame statistics to mean the same as before. The increment therefore stays ahead of the frustum test, so a face that is skipped for lying outside is still counted. The comment has to say this, because `kyRender_DrawFace` is no longer the only later place where a face can be dropped. If `kyRender_DrawFace` raises any other counter before it clips, that number would fall, and this still has to be checked.

The plane setup moves into the loop behind a flag. The first face that survives the frustum test sets it up, and the node's later faces reuse it. The order that matters is kept: `kyRender_DrawFace` fills in only the texture part of the face record, so the plane is always there before the first draw. A node that draws nothing leaves the record as it was, which should be harmless because the record describes the face being drawn.

Two limits are worth naming. With an empty mask `NarrowMask` never calls the classifier, so faces of a node fully inside the frustum cost nothing extra and go on as before. A face without corners counts as outside whenever a plane is left to test, which is fine since it has nothing to draw. I compute the distance as a full dot product, as the box test does, and not with `kyPlane_PointDistance`, so the result does not depend on the `Type` of a frustum plane.

A test should use a node whose box crosses one plane and give it faces outside, inside and across that plane, plus one with corners exactly on it and the rest behind. It should pin down that the outside face produces no driver polygon, that the others produce the same vertices as before, and that `Polys` still counts all four. Putting the inside face directly before the crossing one would catch a mask that leaks between faces. A node with only outside faces, followed by one with a visible face, would check that the plane in the face record belongs to the node being drawn.

@@ -1,9 +1,10 @@
 // The walk of a model's node tree, front to back from the camera: nodes the visibility
 // step did not reach are skipped, nodes wholly outside a frustum plane only have the user
-// polygons of their leaves queued, and each node's faces that look at the camera are
-// drawn between its two sides.
+// polygons of their leaves queued, and each node's faces that look at the camera and are
+// not wholly outside a frustum plane themselves are drawn between its two sides.
 #include "Camera/kyCamera.h"
 #include "Engine/kyEngineRecord.h"
+#include "Engine/kyVec3d.h"
 #include "World/kyRenderDeferred.h"
 #include "World/kyRenderFaceInfo.h"
 #include "World/kyRenderView.h"
@@ -12,6 +13,7 @@
 
 namespace
 {
+// Where a node's box or a face lies against one frustum plane.
 enum class Extent
 {
     Outside,
@@ -35,7 +37,7 @@
 
 // The node's box against one frustum plane, by the box corner farthest along the normal
 // and the one nearest.
-Extent Classify(const kyFrustum& a_Frustum, int a_Plane, const KBSP_Node& a_Node)
+Extent ClassifyNode(const kyFrustum& a_Frustum, int a_Plane, const KBSP_Node& a_Node)
 {
     const float box[KY_FRUSTUM_BOX_FLOATS] = {a_Node.Mins.X, a_Node.Mins.Y, a_Node.Mins.Z,
                                               a_Node.Maxs.X, a_Node.Maxs.Y, a_Node.Maxs.Z};
@@ -49,6 +51,43 @@
     return Distance(plane, box, corners + 3) >= 0.0f ? Extent::Inside : Extent::Across;
 }
 
+// The face's corners against one frustum plane. A corner on the plane counts as in front, as it does
+// when a polygon is clipped, so a face is outside only if clipping would leave no point of it.
+Extent ClassifyFace(const kyFrustum& a_Frustum, int a_Plane, const kyBSP* a_Data, const KBSP_Face& a_Face)
+{
+    const kyPlane& plane = a_Frustum.Planes[a_Plane];
+    int32_t inFront = 0;
+    for (int32_t i = 0; i < a_Face.NumVerts; ++i)
+    {
+        const kyVec3d& corner = a_Data->Verts[a_Data->VertIndex[a_Face.FirstVert + i]];
+        if (kyVec3d_DotProduct(&plane.Normal, &corner) - plane.Dist >= 0.0f)
+            ++inFront;
+    }
+    if (inFront == 0)
+        return Extent::Outside;
+    return inFront == a_Face.NumVerts ? Extent::Inside : Extent::Across;
+}
+
+// Clears in a_Mask the planes that a node or face lies wholly inside of; a_Classify gives its extent
+// for the index of one plane. False, with the mask half done, once it is wholly outside a plane.
+template <typename Classifier>
+bool NarrowMask(const kyFrustum& a_Frustum, uint32_t& a_Mask, const Classifier& a_Classify)
+{
+    for (int plane = 0; plane < a_Frustum.NumPlanes; ++plane)
+    {
+        if (!(a_Mask & (1u << plane)))
+            continue;
+        const Extent extent = a_Classify(plane);
+        if (extent == Extent::Outside)
+            return false;
+        // What lies wholly inside a plane needs no test or clipping against it: mask 1111 becomes
+        // 1101 after plane 1.
+        if (extent == Extent::Inside)
+            a_Mask &= ~(1u << plane);
+    }
+    return true;
+}
+
 // 1 when the camera lies behind the plane: its back child is nearer.
 int CameraSide(const kyPlane& a_Plane, const kyCamera* a_Camera)
 {
@@ -71,15 +110,16 @@
     ++(world->RenderStats.*a_Counter);
 }
 
+// Draws the node's visible faces on the camera's side, each with only those planes of a_Mask that it
+// crosses itself.
 void DrawNodeFaces(kyRender_Walk* a_Walk, const KBSP_Node& a_Node, const kyPlane& a_Plane, int a_Side,
                    uint32_t a_Mask)
 {
     const kyRender_View& view = *a_Walk->View;
     const kyBSP* data = view.World->BSP;
     const kySurface* surfaces = view.Tables->Surfaces.Surfaces;
-    // Has to come before the loop: kyRender_DrawFace fills in only the texture part of the face
-    // record.
-    kyRender_SetUpNodePlane(&a_Plane, view.Camera);
+    // Done at the first face to be drawn, so that a node without one does not pay for it.
+    bool planeIsSetUp = false;
     for (int32_t face = a_Node.FirstFace; face < a_Node.FirstFace + a_Node.NumFaces; ++face)
     {
         // PlaneSide is brought to 0 or 1 to compare with the camera's side; a face on the other
@@ -87,16 +127,31 @@
         if (Hidden(view.World, surfaces[face].VisFrame) ||
             (data->Faces[face].PlaneSide != 0 ? 1 : 0) != a_Side)
             continue;
-        // Counts faces tried; kyRender_DrawFace may still drop one, and PolysDrawn is raised
-        // later.
+        // Counts faces tried, also those found outside the frustum below; kyRender_DrawFace may
+        // still drop one, and PolysDrawn is raised later.
         ++view.Engine->Counters.Polys;
-        kyRender_DrawFace(a_Walk, face, a_Mask);
+        // The node's box spans its whole subtree, so a face may lie on one side of a plane that the
+        // box crosses. Planes cleared for one face stay set for the next.
+        uint32_t mask = a_Mask;
+        const auto classify = [&](int a_Index)
+        { return ClassifyFace(a_Walk->Frustum, a_Index, data, data->Faces[face]); };
+        if (!NarrowMask(a_Walk->Frustum, mask, classify))
+            continue;
+        // Has to come before the draw: kyRender_DrawFace fills in only the texture part of the face
+        // record.
+        if (!planeIsSetUp)
+        {
+            kyRender_SetUpNodePlane(&a_Plane, view.Camera);
+            planeIsSetUp = true;
+        }
+        kyRender_DrawFace(a_Walk, face, mask);
     }
 }
 } // namespace
 
 // Recurses into the near child and loops on to the far one. The mask is passed by value, so planes
-// cleared here stay cleared for this node's faces and both children but not for the caller.
+// cleared here stay cleared for this node's faces and both children but not for the caller. A face
+// clears further planes in a copy of its own.
 void kyRender_WalkNodes(kyRender_Walk* a_Walk, int32_t a_Node, uint32_t a_Mask)
 {
     kyWorld* world = a_Walk->View->World;
@@ -108,22 +163,12 @@
             return;
         ++world->RenderStats.NodesInside;
         const KBSP_Node& node = data->Nodes[a_Node];
-        for (int plane = 0; plane < a_Walk->Frustum.NumPlanes; ++plane)
+        const auto classify = [&](int a_Index) { return ClassifyNode(a_Walk->Frustum, a_Index, node); };
+        if (!NarrowMask(a_Walk->Frustum, a_Mask, classify))
         {
-            if (!(a_Mask & (1u << plane)))
-                continue;
-            const Extent extent = Classify(a_Walk->Frustum, plane, node);
-            if (extent == Extent::Outside)
-            {
-                // The same node is handed over, still uncounted and with no child visited, so its
-                // leaves are reached once.
-                kyRender_WalkOutside(a_Walk, a_Node);
-                return;
-            }
-            // What lies in a box wholly inside a plane needs no test or clipping against it: mask
-            // 1111 becomes 1101 after plane 1.
-            if (extent == Extent::Inside)
-                a_Mask &= ~(1u << plane);
+            // The same node is handed over with no child visited, so its leaves are reached once.
+            kyRender_WalkOutside(a_Walk, a_Node);
+            return;
         }
         const kyPlane& plane = data->Planes[node.PlaneNum];
         const int side = CameraSide(plane, a_Walk->View->Camera);
